The UnHide tests only ever put a hidden message on a surface that counts its reads and hands out no pixel words. An in-memory picture does hand them out, and the reader takes a separate path for it, so a fault in that path would pass these tests unnoticed.

Run the tables of well-formed and malformed carriers on both kinds of surface, with failures naming the kind. Also check a message of several hundred characters on an in-memory picture: its text, progress bar, event pumps and unchanged pixels. Keep the existing read-count checks.

Scene builds each carrier on a CountingSurface. That class exists to count accesses, so it offers no pixel words and every access goes through ReadPixel or WritePixel. This is right for checks such as MostReadsOfOnePixel, but it fixes the route by which UnHide gets its pixels in every test that uses Scene.

The codec has a second route. CarrierReader asks the surface for its raw words, and when it gets them it takes three words per character from memory, stepping its own column and row pointer. MemorySurface hands out such words, while CountingSurface keeps the default that returns none. The two routes share the count of remaining triples, but each has its own code for moving along a row and on to the next one. UnHide probably reads through this class for its whole walk, so a mistake in the word route can break retrieval while the Scene-based tests stay green.

A concrete case shows the gap. Suppose the word route forgot to move to the next row. On a picture 41 pixels wide, the character at position 13 lies in pixels 39, 40 and 41, so its third pixel is the first one of the second row. The faulty route would read pixel 0 there instead. Under the present lines nothing notices, because Scene never installs a surface with words. With a Scene on a MemorySurface of that width, the third pixel of position 13 comes from the wrong place, and so do the pixels of later positions, so the retrieved text cannot be relied on to match.

I want the choice of surface to be an option of Scene, because Scene already owns the steps that matter: writing the carrier, installing the surface, and setting the password and the left-over message. A last constructor parameter of type SurfaceKind with Counting as its default leaves every existing Scene call as it is. The alternative is a second fixture for in-memory pictures, but it would repeat the password and message setup, and the two could drift apart.

Another way is to let CountingSurface hand out the words of its inner surface. I reject it because reads through a pointer bypass ReadPixel, so the counts would stay at zero and the exact expectations would lose their meaning. The counts and the words exclude each other, which is why these are two kinds of surface and not one surface with a switch.

It follows that counting has to be null when the scene uses PixelWords. The comment on that member should say so, since a test that dereferences it blindly would crash. In the two tables I put the read-count checks under a test for a non-null counting. The Counting run of each row still makes these checks exactly as before, so nothing is loosened, and the PixelWords run makes all the other checks of the row.

The comment on the constructor also needs care. It says that the carrier is written through Inner() so that the later counts stand for the walk's own reads. That holds only for the counting surface, so I limit the sentence to that kind. On a MemorySurface the carrier is written straight to the surface, and there is no count to protect.

For the tables I prefer a small helper, OnBothSurfaces, which turns a vector of cases into pairs of a case and a SurfaceKind. Wrapping each loop body in another loop would do the same, but it would push both bodies one level deeper and state the list of kinds twice. Parameterized tests are the other candidate. They need a fixture class of their own and would change the full test names, which a filter somewhere may rely on. With the helper the test names stay and the loops keep their shape. The case types are local to their tests, which is fine for a template argument, and std::pair calls for the utility header. The trace text gets the kind next to the case name, because otherwise a failure would not tell which of the two runs broke.

Take the row "largest length accepted", a 20 by 20 picture holding "hi" behind the length 2147483642. Today it runs once, on the counting surface, and expects the message "hi" and a bar maximum of 2147483647. With the helper it runs twice with those same expectations, and the second run reads the words. The row "start marker in capitals" behaves likewise. Both runs expect the no-message notice, a bar value still at 33 and a maximum still at 77, while the count of 51 pixels is compared on the counting run.

The malformed table matters as much as the other one on the word route. A carrier whose pixels run out must end with the no-message notice, and with a raw pointer a wrong bound would read past the picture's memory. Such a read need not fail a check by itself, but running these rows at least exercises the boundary, and a memory checker would have something to find. The bounds test in CarrierReader comes before the choice of route, so I expect both kinds to give the same notice and bar.

The tables say little about pumping, so one longer test belongs beside them. A message of 300 characters takes 322 characters with its frame, or 966 pixels. A picture of 41 by 24 has 984 pixels, so the carrier fits and ends in the last row, after crossing many row ends in the middle of a triple. The maximum is 300 + 5 = 305, the pumps come at 100, 200 and 300, and the box should record a full bar of 305 before the value returns to 0.

That test should also compare the words before and after the run. Raw access gives the operation a writable pointer into the picture, and UnHide is meant to read only. MemorySurface exposes its words as a vector, so a copy taken before the run and an equality check afterwards settle the matter. I take the copy after Scene has written the carrier, so that it holds the carrier itself and not the grey fill.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,24 +19,51 @@
 
 using codec::MemorySurface;
 using operations::Notice;
+
+// The surface that a scene's carrier lies on: one that counts its reads and hands out no pixel
+// words, or one in memory that hands them out, so that the walk can read them directly.
+enum class SurfaceKind { Counting, PixelWords };
+
+// Every case of a table once on each kind of surface, the two runs of a case side by side.
+template <typename Case>
+std::vector<std::pair<Case, SurfaceKind>> OnBothSurfaces(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, SurfaceKind>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, SurfaceKind::Counting);
+    runs.emplace_back(c, SurfaceKind::PixelWords);
+  }
+  return runs;
+}
+
+std::string RunName(const char* name, SurfaceKind kind) {
+  return std::string(name) + (kind == SurfaceKind::Counting ? ", counted reads" : ", pixel words");
+}
 
 // A fake holding a picture of w x h pixels whose carrier starts with codes,
 // each shifted by the key of password.
 struct Scene {
-  // The carrier is written through Inner(), before the surface is installed, so the exact counts
-  // expected later stand for the walk's own reads. The message starts non-empty so that a run
-  // which fails to empty it shows.
-  Scene(std::int64_t w, std::int64_t h, std::string_view codes, std::string_view password) {
-    auto surface = std::make_unique<CountingSurface>(w, h, 0x808080);
-    WriteCarrier(surface->Inner(), codes, password);
-    counting = &services.Install(std::move(surface));
+  // On a counting surface the carrier is written through Inner(), before the surface is installed,
+  // so the exact counts expected later stand for the walk's own reads. The message starts non-empty
+  // so that a run which fails to empty it shows.
+  Scene(std::int64_t w, std::int64_t h, std::string_view codes, std::string_view password,
+        SurfaceKind kind = SurfaceKind::Counting) {
+    if (kind == SurfaceKind::Counting) {
+      auto surface = std::make_unique<CountingSurface>(w, h, 0x808080);
+      WriteCarrier(surface->Inner(), codes, password);
+      counting = &services.Install(std::move(surface));
+    } else {
+      auto surface = std::make_unique<MemorySurface>(w, h, 0x808080);
+      WriteCarrier(*surface, codes, password);
+      services.Install(std::move(surface));
+    }
     services.password = std::string(password);
     services.message = "left over";
   }
   FakeServices services;
   operations::Operations ops{services};
   // Not owned; services holds the surface. This points to the one installed by the constructor, so
-  // a test that sets another picture takes its own reference.
+  // a test that sets another picture takes its own reference. Null for SurfaceKind::PixelWords,
+  // where reads cannot be counted.
   CountingSurface* counting = nullptr;
 };
 
@@ -127,6 +155,25 @@
   EXPECT_EQ(scene.counting->ReadsOf(366), 0);
 }
 
+// This picture hands out its pixel words. At 41 pixels to a row, triples run across row ends. Max is
+// 300 + 5 = 305, with a pump at each whole hundred. UnHide only reads, so the words stay the same.
+TEST(UnhideTest, PixelWordsGiveTheMessageAndTheBarAndStayAsTheyWere) {
+  const std::string message = Message(300);
+  Scene scene(41, 24, Framed(message), "pw", SurfaceKind::PixelWords);
+  const auto& surface = static_cast<const MemorySurface&>(scene.services.Surface());
+  const std::vector<codec::PixelWord> before = surface.Words();
+  scene.ops.UnhideMessage();
+  EXPECT_EQ(scene.services.message, message);
+  const auto boxes = scene.services.Notices();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], Expected(Notice::Retrieved));
+  EXPECT_EQ(boxes[0].max, 305);
+  EXPECT_EQ(boxes[0].value, 305);
+  EXPECT_EQ(scene.services.pump_values, (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(scene.services.progress.value, 0);
+  EXPECT_EQ(surface.Words(), before);
+}
+
 TEST(UnhideTest, AnotherPasswordWithTheSameKeyReadsTheMessage) {
   const int key = codec::PasswordKey("secret");
   std::optional<std::string> twin;
@@ -184,9 +231,9 @@
       {"length field does not delimit", "#start#0000000002longer#end#", 20, 20, "longer", 7},
       {"largest length accepted", "#start#2147483642hi#end#", 20, 20, "hi", 2147483647.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene(c.w, c.h, c.codes, "pw");
+  for (const auto& [c, kind] : OnBothSurfaces(cases)) {
+    SCOPED_TRACE(RunName(c.name, kind));
+    Scene scene(c.w, c.h, c.codes, "pw", kind);
     scene.ops.UnhideMessage();
     EXPECT_EQ(scene.services.message, c.message);
     // Two sets in this order: the emptying at the start, then the result, even when the result is
@@ -196,7 +243,9 @@
     ExpectBox(scene.services.calls[0].box, Expected(Notice::Retrieved));
     EXPECT_EQ(scene.services.progress.max, c.max);
     EXPECT_EQ(scene.services.progress.value, 0);
-    EXPECT_EQ(scene.counting->MostReadsOfOnePixel(), 1);
+    if (scene.counting != nullptr) {
+      EXPECT_EQ(scene.counting->MostReadsOfOnePixel(), 1);
+    }
   }
 }
 
@@ -224,16 +273,18 @@
       {"largest length field", "#start#9999999999hello#end#", 30, 30, 51, false},
       {"start marker in capitals", "#START#0000000005hello#end#", 30, 30, 51, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene(c.w, c.h, c.codes, "pw");
+  for (const auto& [c, kind] : OnBothSurfaces(cases)) {
+    SCOPED_TRACE(RunName(c.name, kind));
+    Scene scene(c.w, c.h, c.codes, "pw", kind);
     scene.services.progress = {77, 33};
     scene.ops.UnhideMessage();
     ASSERT_EQ(scene.services.Kinds(), std::vector<CallKind>{CallKind::Notice});
     ExpectBox(scene.services.calls[0].box, Expected(Notice::NoHiddenMessage));
     EXPECT_EQ(scene.services.message_sets, std::vector<std::string>{""});
-    EXPECT_EQ(scene.counting->PixelsRead(), c.pixels_read);
-    EXPECT_EQ(scene.counting->MostReadsOfOnePixel(), 1);
+    if (scene.counting != nullptr) {
+      EXPECT_EQ(scene.counting->PixelsRead(), c.pixels_read);
+      EXPECT_EQ(scene.counting->MostReadsOfOnePixel(), 1);
+    }
     // Tells the two kinds of failure apart: after an accepted header the bar was in use and ends
     // at 0, otherwise the earlier 33 is still there.
     EXPECT_EQ(scene.services.progress.value, c.header_accepted ? 0 : 33);
